The resource number test exists to prove that the show's four kinds of number cannot be mixed up, but it proves this for only a few chosen pairs of kinds. It does not ask whether a number turns silently into a plain int, or whether a program can be selected with the wrong kind of number. Nor does it notice two names of one kind sharing a number, which the types cannot catch. Please cover every pairing of the kinds and int, selecting a program, and accidental sharing in the table of names, while keeping what is checked today.

The present conversion asserts cover a sample. They state that TextureNumber and RenderSetNumber do not convert to each other, that ProgramSlot does not become a TextureNumber, and that DisplayListNumber does not become a ProgramSlot. Four kinds give twelve ordered pairs, so eight of them go unchecked. For plain int there is one assert, from int to TextureNumber. The other three kinds are not asked about, and neither is the opposite direction, from a number to int.

That opposite direction matters most. ShaderProgram offers most of its operations twice, once taking an int slot and once taking a ProgramSlot. If ResourceNumber ever gained an implicit conversion to int, a texture number passed to use_program would quietly select the int overload and make some unrelated program current. The present asserts would all still hold in that case, because the constructor from int is explicit and TextureNumber would still not convert to RenderSetNumber. The protection would be gone without any compile error.

I therefore want the conversion rule stated in full. A small variable template, converts_to_any, folds std::is_convertible_v over a list of target types, so one assert per source type covers a whole row of the matrix. Writing each pair as its own assert would need twenty of them, and a missing one would be hard to spot. With one row per kind and one for int, a gap shows at once. Each of the five existing facts is contained in one of these rows, and the message about a bare number stays on the int row. The cost is that a failing row names the source type but not the exact target, which is acceptable because each row has only four targets.

For program selection I prefer to test the call rather than one member pointer. The takes helper needs a cast that picks a single overload, and casting to the ProgramSlot version would hide exactly the risk I describe, since the int overload would not take part. A concept with a requires expression on programs.use_program(number) lets normal overload resolution run. The number type already relies on a defaulted comparison operator, so C++20 is available. I assert that a ProgramSlot is accepted and that the other three kinds are refused. I do not assert anything about a bare int there, because the int overload exists and accepts it by design.

As an example, take TextureNumber with its present definition. The fold over ProgramSlot, RenderSetNumber, DisplayListNumber and int is false for each target, so its negation holds, and names_a_program<TextureNumber> is false as well. With an implicit conversion to int, the last target would become true, and both new asserts would stop the build where today's would pass.

Types cannot help when two names of the same kind carry the same number. Two textures with one number share a table entry, so the second creation overwrites the first name and a pass samples the wrong image. The pinned values only protect the constants that are named there. I add a run-time test that collects the values of each kind in a std::set<int> and compares the set's size with the count of names. The grids show the effect: the display lists hold 666, 1666, 668 and 667, which gives four values for four names. If line_grid became 668, the set would hold three values and the check would fail.

The comparison has to stay within one kind. Sharing across kinds is legitimate: program::combine and render_set::top_view are both 3, and keeping them apart is the job of the types. So there are four separate expectations, one per kind, rather than one large set. Pinning every remaining value instead would make each renumbering a test change without saying what actually matters, which is that the names do not collide.

One limit remains: C++ cannot enumerate the constants of a namespace, so a constant introduced later has to be listed in this test by hand. I accept that, since the table is short and changes rarely. Nothing outside the test needs to change, and std::set needs its header included here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 namespace
@@ -21,13 +22,18 @@
 using BindTexture =
     decltype(static_cast<void (RenderTargets::*)(TextureNumber) const>(&RenderTargets::bind_table_texture));
 
-// Each chosen pair of distinct number types must not convert, and neither may a plain int, so a
-// literal has to go through a named constant.
-static_assert(!std::is_convertible_v<TextureNumber, RenderSetNumber>);
-static_assert(!std::is_convertible_v<RenderSetNumber, TextureNumber>);
-static_assert(!std::is_convertible_v<ProgramSlot, TextureNumber>);
-static_assert(!std::is_convertible_v<DisplayListNumber, ProgramSlot>);
-static_assert(!std::is_convertible_v<int, TextureNumber>, "a bare number must be named");
+// converts_to_any is true when From converts implicitly to at least one of the To types.
+template <class From, class... To>
+constexpr bool converts_to_any = (std::is_convertible_v<From, To> || ...);
+
+// No kind of number converts to another kind or to a plain int, and a plain int converts to no
+// kind, so a literal has to go through a named constant.
+static_assert(!converts_to_any<TextureNumber, ProgramSlot, RenderSetNumber, DisplayListNumber, int>);
+static_assert(!converts_to_any<ProgramSlot, TextureNumber, RenderSetNumber, DisplayListNumber, int>);
+static_assert(!converts_to_any<RenderSetNumber, TextureNumber, ProgramSlot, DisplayListNumber, int>);
+static_assert(!converts_to_any<DisplayListNumber, TextureNumber, ProgramSlot, RenderSetNumber, int>);
+static_assert(!converts_to_any<int, TextureNumber, ProgramSlot, RenderSetNumber, DisplayListNumber>,
+              "a bare number must be named");
 // A member pointer is invoked with its object first; BindSet takes a render set number and an int,
 // but neither a texture number nor a bare int in the set's place.
 static_assert(takes<BindSet, RenderTargets &, RenderSetNumber, int>);
@@ -37,6 +43,21 @@
 static_assert(!takes<BindTexture, const RenderTargets &, RenderSetNumber>);
 static_assert(
     !takes<decltype(&RenderTargets::attach_depth_texture), RenderTargets &, TextureNumber, RenderSetNumber>);
+
+// use_program also has an int overload, so this asks the whole overload set, not one member pointer.
+template <class Number>
+concept names_a_program =
+    requires(const ShaderProgram &programs, Number number) { programs.use_program(number); };
+static_assert(names_a_program<ProgramSlot>);
+static_assert(!names_a_program<TextureNumber>);
+static_assert(!names_a_program<RenderSetNumber>);
+static_assert(!names_a_program<DisplayListNumber>);
+
+// all_distinct is false when two of the numbers hold the same value.
+template <class... Numbers> bool all_distinct(Numbers... numbers)
+{
+    return std::set<int>{numbers.value...}.size() == sizeof...(numbers);
+}
 
 } // namespace
 
@@ -50,6 +71,25 @@
     EXPECT_EQ(render_set::top_view.value, 3);
     EXPECT_EQ(display_list::grid.value, 666);
     EXPECT_EQ(display_list::sparse_grid.value, 1666);
+}
+
+// The types cannot catch two names of one kind with the same number. A new constant is listed here too.
+TEST(ResourceNumbers, no_two_names_of_a_kind_share_a_number)
+{
+    EXPECT_TRUE(all_distinct(tex::scene_colour, tex::normal_map, tex::scene_glow, tex::blob, tex::scene_depth,
+                             tex::random_rgb, tex::quarter_colour, tex::mesh_depth, tex::spare_colour,
+                             tex::bloom_reduced, tex::bloom_across_wide, tex::bloom_across_medium,
+                             tex::glow_bloom, tex::highlight_bloom, tex::soft_halo, tex::height_map,
+                             tex::height_map_depth, tex::background, tex::letters, tex::logo, tex::cube,
+                             tex::spectrum, tex::loader_quad));
+    EXPECT_TRUE(all_distinct(program::lit_mesh, program::combine, program::blur, program::velocities,
+                             program::blur_highlights, program::god_rays, program::bloom_reduce,
+                             program::bloom_blur, program::soft_halo, program::simple_blur,
+                             program::billboards, program::billboards_insect, program::billboards_leaves,
+                             program::stars, program::letters));
+    EXPECT_TRUE(all_distinct(render_set::scene, render_set::half, render_set::quarter, render_set::top_view));
+    EXPECT_TRUE(all_distinct(display_list::grid, display_list::sparse_grid, display_list::offset_grid,
+                             display_list::line_grid));
 }
 
 TEST(ResourceNumbers, render_sets_are_made_at_full_half_quarter_size_and_the_map_square)
